The tests for the step runner only exercise the mode in which every failure gets its own box. Nothing checks that repeats of one failure are quieted when a routine asks for that, that they become visible again after being forgotten, or that a statement given as a function is built for the box. The last failure's description, the current step number and the description function used on its own are unchecked too. Please cover these, so that a table routine that floods the user with boxes, or hides a new problem, is caught here. Program behaviour stays the same.

Steps has two ways of treating a failure, and the tests here deal with one of them. The going-on test has two throwing steps with different descriptions and expects `failures()` to be 2 and two boxes. That is right for the default mode, but it would pass just as well if `setQuietRepeats` did nothing at all, because neither the going-on test nor the slot names around it touch repeats.

The quiet mode matters for routines that work through a table row by row. Its contract in the Steps header is precise: while it is on, a failure with the same description as one already reported since the last `forgetRepeats()` is counted but not shown again, whatever its step. If that breaks one way, a user has to close a box for every row. If it breaks the other way, a different problem on a later row is counted and never seen. Both are easy to introduce in the reporting code and hard to notice by reading it.

I considered folding a repeat into the going-on test, but its box indexes and counts belong to the default mode, and switching modes halfway would make a failing check harder to interpret. Separate slots with their own `ScriptedDialogs` keep each count readable. The going-on test gets three small checks that fit what it already does: `step()` is 106 after the last call, `lastFailure()` is "second", and `quietedRepeats()` is 0.

The main case runs step 100 three times with "Disk full" and then step 102 with the same text. I expect one box that names line 100, `failures()` at 4 and `quietedRepeats()` at 3. Using a second step number is deliberate: an implementation that remembered the step together with the description would show a second box at 102, and a loop over step 100 alone would not expose that.

The same case goes on with "Permission denied" at step 104, which has to produce a second box, and then "Disk full" once more at step 106, which must not. The last call separates a remembered set of descriptions from a comparison with only the previous one. With a previous-only comparison, the failure at 106 would look new and the box count would be 3 instead of 2. With the documented behaviour the count stays at 2 and `quietedRepeats()` becomes 4.

That sequence also gives a good place to pin `lastFailure()`. Its comment says it holds the last description, shown or quieted. After step 104 it is "Permission denied", and after the quieted failure at 106 it has to be "Disk full". If the reporting code returned early for a repeat before storing the description, the value would still be "Permission denied", so the check has something real to catch.

Forgetting needs its own case. Two "Disk full" failures give one box, and after `forgetRepeats()` a third one gives a second box. The inline function clears only the set of reported descriptions, so the totals carry on: three failures and one quieted repeat at that point. A fourth failure, at step 102, must be quiet again, which shows that the box after forgetting is remembered like the first one was.

The default and the way back also deserve a check. Without any call to `setQuietRepeats`, two failures with one text give two boxes. After it is turned on, two failures with another text add one box, and once it is turned off the same text is shown again, for four boxes in total, five failures and one quieted repeat. I use a new text for the quiet part on purpose. The header does not spell out clearly whether a failure shown while the mode is off counts as already reported once it is turned on, and a test should not settle that by accident.

The statement text has a second form as well. The pointer overload of `reportStatement` has its own test, while the overload taking a `std::function<QString()>` is there for text that is built only when it is shown. I count the calls: after registering the function and running a step that succeeds, the counter must still be 0, because the call operator reaches `report` only from its catch block. That step sets `row` to 7, so a failure afterwards has to end its box with "sql: INSERT row 7", and after `row` becomes 8 the next box has to end with "sql: INSERT row 8".

I do not pin the exact number of calls after a failure. The header promises the text of that moment, not that the function runs once per box, and a count there would fix a detail nobody relies on. A lambda with captures converts to `std::function` and not to a `QString` pointer, so the overload choice is unambiguous.

Next to the boxes for "standard" and "Unknown error", `describeFailure` can be called directly. It takes a `std::exception_ptr`, so `std::make_exception_ptr` supplies the inputs, and I include `<exception>` for it. A `std::runtime_error("standard")` gives "standard" and an `int` gives "Unknown error", the same descriptions the two boxes start with. For a `RuntimeError` I use `inFile("A.dbf", "is empty.")`, whose description is "A.dbf: is empty." while its `problem()` is "is empty" without the file or the full stop. The full text is what a report needs, so this input tells the two apart.

All of this rests on declared behaviour of Steps and RuntimeError, so I expect the program to satisfy it as it stands. The reporting function itself is defined elsewhere, and I take its header comments as the contract; if one of these checks fails, that is a disagreement between comment and code worth knowing about.

The comment at the top of the file describes what Steps does for these tests, and it mentions only the statement pointer. It should also say that a function can build the statement and that repeats can be quieted, since a reader uses it to understand the box counts further down. No existing check is changed or removed.

@@ -5,7 +5,9 @@
  * plus an optional "sql: " part. ScriptedDialogs records every box it is shown, with title, style
  * and text, and answers each one with the fallback set by the test. Steps keeps going after a
  * failure and counts the failures. A statement pointer given through reportStatement is read at
- * the moment of each failure.
+ * the moment of each failure, and a function given there builds the statement for the box. With
+ * setQuietRepeats on, a failure whose description was already reported is counted but gets no box
+ * until forgetRepeats is called.
  */
 #include "common/ErrorReport.h"
 #include "common/Steps.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tw;
@@ -28,7 +31,11 @@
     void sqlExtension();
     void stepsReportAndGoOn();
     void stepsShowTheCurrentStatement();
+    void stepsBuildTheStatementForTheBox();
     void stepsDescribeEveryKindOfFailure();
+    void quietRepeatsAreCountedNotShown();
+    void forgottenRepeatsShowAgain();
+    void repeatsShowWhileNotQuiet();
 };
 
 // The whole text is compared exactly, so a change between CR LF and a bare CR, or in the spacing,
@@ -82,6 +89,9 @@
     QVERIFY(!steps(106, [&] { throw ado::RuntimeError("second"); }));
     QCOMPARE(ran, QStringList({"100", "104"}));
     QCOMPARE(steps.failures(), 2);
+    QCOMPARE(steps.step(), 106);
+    QCOMPARE(steps.lastFailure(), QString("second"));
+    QCOMPARE(steps.quietedRepeats(), 0);
     QCOMPARE(dialogs.boxes().size(), size_t(2));
     const auto &box = dialogs.boxes()[0];
     QCOMPARE(box.title, QString("Application Error"));
@@ -108,6 +118,27 @@
     QVERIFY(dialogs.boxes()[1].text.endsWith("\r\rsql: CREATE TABLE [x]("));
 }
 
+void ErrorReportTest::stepsBuildTheStatementForTheBox()
+{
+    ScriptedDialogs dialogs;
+    dialogs.setFallback(ui::vbOK);
+    Steps steps{dialogs, "Form2", "PushButton4_Click"};
+    int row = 0;
+    int built = 0;
+    steps.reportStatement([&] {
+        ++built;
+        return QString("INSERT row %1").arg(row);
+    });
+    // A step that runs through needs no statement text.
+    QVERIFY(steps(100, [&] { row = 7; }));
+    QCOMPARE(built, 0);
+    steps(102, [] { throw ado::RuntimeError("first"); });
+    row = 8;
+    steps(104, [] { throw ado::RuntimeError("second"); });
+    QVERIFY(dialogs.boxes()[0].text.endsWith("\r\rsql: INSERT row 7"));
+    QVERIFY(dialogs.boxes()[1].text.endsWith("\r\rsql: INSERT row 8"));
+}
+
 void ErrorReportTest::stepsDescribeEveryKindOfFailure()
 {
     ScriptedDialogs dialogs;
@@ -119,6 +150,78 @@
     steps(102, [] { throw 42; });
     QVERIFY(dialogs.boxes()[0].text.startsWith("standard\r\n"));
     QVERIFY(dialogs.boxes()[1].text.startsWith("Unknown error\r\n"));
+    // describeFailure gives the same descriptions without a box. A RuntimeError about a file keeps
+    // the file name and the full stop.
+    QCOMPARE(describeFailure(std::make_exception_ptr(std::runtime_error("standard"))), QString("standard"));
+    QCOMPARE(describeFailure(std::make_exception_ptr(42)), QString("Unknown error"));
+    const auto fileFailure = ado::RuntimeError::inFile("A.dbf", "is empty.");
+    QCOMPARE(describeFailure(std::make_exception_ptr(fileFailure)), QString("A.dbf: is empty."));
+}
+
+void ErrorReportTest::quietRepeatsAreCountedNotShown()
+{
+    ScriptedDialogs dialogs;
+    dialogs.setFallback(ui::vbOK);
+    Steps steps{dialogs, "Form2", "PushButton4_Click"};
+    steps.setQuietRepeats(true);
+    const auto diskFull = [] { throw ado::RuntimeError("Disk full"); };
+    // One cause met on three rows and again in a later step shows one box, for the first row.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!steps(100, diskFull));
+    QVERIFY(!steps(102, diskFull));
+    QCOMPARE(dialogs.boxes().size(), size_t(1));
+    QVERIFY(dialogs.boxes()[0].text.contains("at line 100\r\r"));
+    QCOMPARE(steps.failures(), 4);
+    QCOMPARE(steps.quietedRepeats(), 3);
+    // Another description is shown, and it does not make the first one new again.
+    steps(104, [] { throw ado::RuntimeError("Permission denied"); });
+    QCOMPARE(dialogs.boxes().size(), size_t(2));
+    QCOMPARE(steps.lastFailure(), QString("Permission denied"));
+    steps(106, diskFull);
+    QCOMPARE(dialogs.boxes().size(), size_t(2));
+    QCOMPARE(steps.quietedRepeats(), 4);
+    QCOMPARE(steps.lastFailure(), QString("Disk full"));
+}
+
+void ErrorReportTest::forgottenRepeatsShowAgain()
+{
+    ScriptedDialogs dialogs;
+    dialogs.setFallback(ui::vbOK);
+    Steps steps{dialogs, "Form2", "PushButton4_Click"};
+    steps.setQuietRepeats(true);
+    const auto diskFull = [] { throw ado::RuntimeError("Disk full"); };
+    steps(100, diskFull);
+    steps(100, diskFull);
+    QCOMPARE(dialogs.boxes().size(), size_t(1));
+    steps.forgetRepeats();
+    steps(100, diskFull);
+    QCOMPARE(dialogs.boxes().size(), size_t(2));
+    // The totals carry on, and the box just shown quiets the next repeat.
+    QCOMPARE(steps.failures(), 3);
+    QCOMPARE(steps.quietedRepeats(), 1);
+    steps(102, diskFull);
+    QCOMPARE(dialogs.boxes().size(), size_t(2));
+    QCOMPARE(steps.quietedRepeats(), 2);
+}
+
+void ErrorReportTest::repeatsShowWhileNotQuiet()
+{
+    ScriptedDialogs dialogs;
+    dialogs.setFallback(ui::vbOK);
+    Steps steps{dialogs, "M", "R"};
+    for (int row = 0; row < 2; ++row)
+        steps(100, [] { throw ado::RuntimeError("Disk full"); });
+    QCOMPARE(dialogs.boxes().size(), size_t(2));
+    const auto notFound = [] { throw ado::RuntimeError("Path not found"); };
+    steps.setQuietRepeats(true);
+    steps(102, notFound);
+    steps(102, notFound);
+    QCOMPARE(dialogs.boxes().size(), size_t(3));
+    steps.setQuietRepeats(false);
+    steps(102, notFound);
+    QCOMPARE(dialogs.boxes().size(), size_t(4));
+    QCOMPARE(steps.failures(), 5);
+    QCOMPARE(steps.quietedRepeats(), 1);
 }
 
 QTEST_APPLESS_MAIN(ErrorReportTest)
